The tests for the two timecode series builders treat them almost in isolation. The comparison of the frame-number series with single timecodes runs at 30 fps alone. The two builders are not compared with each other, although from zero they part after sixty seconds. The start-timecode tests also skip a count of -1 and a negative rate.

Please extend the comparison to 24, 25 and 60 fps with the hour carry included, pin where the two series agree and where they part at these whole rates, cover the missing empty results, and make the opening comment match.

The opening comment makes a general claim: `timecodeSeriesForFrames` agrees with `createTimecodeFromFrames` at a whole rate. `AgreesWithSingleTimecodes` supports that claim at 30 fps only. It builds 4000 labels from frame 106000, and its comment explains the choice: the run crosses the hour at frame 108000. A mistake in the division that spares 30 fps but affects 24, 25 or 60 fps would pass this test.

Putting other rates next to the fixed start of 106000 would not be enough. At 24 fps an hour is 86400 frames, so frames 106000 to 109999 run from "01:13:36:16" to "01:16:23:07" and never change the hours field. The test would still pass, but its comment about the hour carry would be false. The start therefore has to follow the rate, and I take it as `rate * 3600 - 2000`. At 30 fps that is again 106000, so the existing comparison survives with exactly the same frames. At 24 fps it is 84400, and index 2000 of the series is frame 86400, which is "01:00:00:00" right after "00:59:59:23".

The second gap is the relation between the two builders. The header of the utility says that a series from a start timecode counts seconds and minutes up to 60 before they wrap, whereas the series from frame numbers is a plain division. Two series that start at zero therefore look identical for a while and then part. A caller who swaps one builder for the other would probably notice this only on clips longer than a minute, so the exact place deserves a check of its own.

That place follows from the two rules. At 24 fps, indices 0 to 1439 cover seconds 0 to 59, and both builders give the same text for each of them. At index 1440 the counted series says "00:01:00:00", while the stepped one says "00:00:60:00". The stepped series needs another 24 labels to leave second 60, so at index 1464 it reaches "00:01:00:00", when the counted one is already at "00:01:01:00". A count of `61 * rate + 1` ends exactly on that label, which lets `back()` serve for the last pair of expectations.

I write those four labels out as literals instead of only asserting that the series differ. A bare inequality would also accept a wrong label, and it would not tell a reader which builder shows the sixty. The labels hold for all four rates, because each of them falls on frame 0 of its second. Below the first full minute I compare the two series with each other, since there the agreement itself is what I want to pin.

The third gap is in `SeriesFromStart.NothingWithoutACountOrARate`. It tries a count of 0 and the lowest `int32`, and a rate of 0 and NaN, but neither an ordinary negative count nor a negative rate. The header promises an empty result for any rate that is not above 0, and the opening comment promises the same for any count below one. So -1 and -25.0F both have to give an empty vector. The negative rate matters most, because a guard that rejected only zero and NaN would satisfy the present checks and then step with a negative frames limit.

The opening comment has the same narrow wording, "zero or NaN". I change it to say that the rate is not above zero, NaN included, which matches the header. I also add a sentence on where the two series part, because the comment already introduces them as a contrast and this is the most visible consequence of it.

The rates go into one small array, `kWholeRates`, beside `kLowest`, because two tests need the same list and should not drift apart. I considered a parameterised test, but that would need a fixture and an instantiation for four integers, and a loop fits the plain `TEST` style here. The price of a loop is that a failure does not say which rate it belongs to, so each pass opens with `SCOPED_TRACE(rate)`.

I leave fractional rates out of the comparison. `createTimecodeFromFrames` takes a whole rate, so 29.97 has no counterpart there, and in the stepped series the limit comes from the rounded rate, so the first difference would not sit at a full minute in the same way. I also keep the drop flag false, because the header says that `createTimecodeFromFrames` labels the first frame of some minutes 02 when it is set.

The sizes stay small. The largest frame number is 217999 at 60 fps, which a `float` holds exactly, so the comparison does not depend on rounding of the input. Both series are checked for their full length before any index is used, so a builder that returns too little fails cleanly instead of reading past the end. The production code stays untouched, and the expectations rest on the documented behaviour of both builders.

@@ -3,8 +3,10 @@
  * count consecutive frame numbers, starting at a given frame, by dividing by a float rate, and it
  * agrees with createTimecodeFromFrames at a whole rate. timecodeSeriesForStartTimecode instead
  * parses a start text and steps its fields one frame at a time, carrying the frames at a limit
- * taken from the rounded rate. Both return an empty vector for a count below one or a rate that is
- * zero or NaN. In both, the drop flag, not the input, chooses the separator.
+ * taken from the rounded rate. From zero at a whole rate the two agree for sixty seconds; the
+ * stepped series then shows a second 60 and reaches the next minute one second later. Both return
+ * an empty vector for a count below one or a rate that is not above zero, NaN included. In both,
+ * the drop flag, not the input, chooses the separator.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,8 @@
 using U = QRXTimecodeUtility;
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+// Whole rates at which a series is compared with another source of the same labels.
+constexpr std::int32_t kWholeRates[] = {24, 25, 30, 60};
 
 // ---- from frame numbers
 
@@ -68,13 +72,18 @@
 }
 
 TEST(SeriesFromFrames, AgreesWithSingleTimecodes) {
-    // 4000 frames from 106000 cross the hour at 108000, so the comparison covers a carry into the
-    // hours field.
-    const auto series = U::timecodeSeriesForFrames(4000, 106000, 30.0F, false);
-    ASSERT_EQ(series.size(), 4000U);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const auto frame = static_cast<std::int32_t>(106000 + i);
-        ASSERT_EQ(series[i], U::createTimecodeFromFrames(frame, 30, false));
+    // The 4000 frames start 2000 before the full hour, so the comparison covers a carry into the
+    // hours field at each rate.
+    for (const std::int32_t rate : kWholeRates) {
+        SCOPED_TRACE(rate);
+        const std::int32_t first = rate * 3600 - 2000;
+        const auto series = U::timecodeSeriesForFrames(4000, static_cast<std::uint32_t>(first),
+                                                       static_cast<float>(rate), false);
+        ASSERT_EQ(series.size(), 4000U);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const auto frame = first + static_cast<std::int32_t>(i);
+            ASSERT_EQ(series[i], U::createTimecodeFromFrames(frame, rate, false));
+        }
     }
 }
 
@@ -146,10 +155,12 @@
 }
 
 TEST(SeriesFromStart, NothingWithoutACountOrARate) {
-    // A zero or lowest count, and a zero or NaN rate, give an empty series.
+    // A zero, negative or lowest count, and a zero, negative or NaN rate, give an empty series.
     EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", 0, 25.0F, false), IsEmpty());
+    EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", -1, 25.0F, false), IsEmpty());
     EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", kLowest, 25.0F, false), IsEmpty());
     EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", 5, 0.0F, false), IsEmpty());
+    EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", 5, -25.0F, false), IsEmpty());
     EXPECT_THAT(U::timecodeSeriesForStartTimecode("00:00:00:00", 5,
                                                   std::numeric_limits<float>::quiet_NaN(), false),
                 IsEmpty());
@@ -165,5 +176,29 @@
               "00:00:00:02");
 }
 
+// ---- the two side by side
+
+TEST(SeriesFromBoth, PartAtTheFirstFullMinute) {
+    // From zero both give the same labels for sixty seconds. The stepped series then shows second
+    // 60, so it reaches the next minute one second after the counted one.
+    for (const std::int32_t rate : kWholeRates) {
+        SCOPED_TRACE(rate);
+        const auto fps = static_cast<float>(rate);
+        const std::int32_t count = 61 * rate + 1;
+        const auto counted = U::timecodeSeriesForFrames(count, 0, fps, false);
+        const auto stepped = U::timecodeSeriesForStartTimecode("00:00:00:00", count, fps, false);
+        ASSERT_EQ(counted.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(stepped.size(), static_cast<std::size_t>(count));
+        const auto minute = static_cast<std::size_t>(60 * rate);
+        for (std::size_t i = 0; i < minute; ++i) {
+            ASSERT_EQ(counted[i], stepped[i]);
+        }
+        EXPECT_EQ(counted[minute], "00:01:00:00");
+        EXPECT_EQ(stepped[minute], "00:00:60:00");
+        EXPECT_EQ(counted.back(), "00:01:01:00");
+        EXPECT_EQ(stepped.back(), "00:01:00:00");
+    }
+}
+
 }  // namespace
 }  // namespace qrx
